The king guard camp tests compare only a sorted list of numbers. A failing case prints hand slots and promotion bytes instead of pieces, and an expected piece letter is looked up even when the side holds no such piece. Nothing checks that the listed candidates are legal moves, or that a rule leaves the position and the guard context alone for the rules that run after it.

Make these failures readable in the cases' own notation and add those checks. Hold the corpus run to the side's own pieces and an unchanged node. Add cases where the needed piece is missing or belongs to the enemy.

The cases are written in a small notation: a capital letter for a piece in hand, a plus sign for a promoting target, then the priority. Today `expand` translates that notation into raw numbers, and `run_cases` compares the result with `sorted_candidates()`. The comparison is strict, but it happens in the wrong language. When it fails, both sides of the message are raw bytes, and the reader has to work out which hand slot held which piece.

Take the edge case with a pawn in the file, whose hand text is NP. `set_sfen` fills the hand from slot 111 in text order, so the knight sits in 111. The expected "N 29 3" becomes "111 29 3" before it is compared. If the rule stops dropping the knight, the message shows "111 29 3" against an empty string. A promoting rook move to 23 is worse, because its target byte is printed as 151.

There is also a trap in the lookup. `expand` calls `hand_slot` for the letter without asking for the count, and the tally header says that the slot byte is valid only while the count is not 0. If a case names a knight that the side does not hold, the letter turns into whatever number that byte contains. That matters as soon as I add cases in which the enemy holds the pieces, because a mistaken expectation there should fail in plain words.

I therefore turn the translation round. The expectation stays as written, only split, checked for its three fields and sorted, and the candidate list is rendered into the same notation. A candidate gets a letter only when its `from` byte is exactly the slot that the tally names for that kind in that side's hand and the count is above 0. Any other `from` byte keeps its number, so the comparison stays as strict about slots as it is now. With the NP hand, the list then reads "N 29 3" on both sides.

I considered a simpler rendering that takes the letter from the piece code at the slot. It would accept any slot that holds a knight, including one in the enemy's hand, where today only one slot number passes. That would loosen an existing check, so I compare with the tally's slot. The side now comes from the case itself rather than from `guard_context.guard_index`, so the rendering does not rest on the state that the tests are examining.

The second gap is what the list means. An expected string can contain an illegal move, and nothing in the comparison notices, because it only repeats what the author wrote. `check_move` answers exactly this question and returns a reason code, so each fixture candidate goes through it and must give `move_legal`. The pieces, squares and drops that the cases expect are ordinary legal moves in their positions, with the guarded king not in check, so this holds for the present tables.

The third gap is side effects. The hub runs these rules one after another, and the header says that `guard_context` is written by `gen_king_guard` and read by its rules. A rule that left a trial move on the board, stayed on another ply or overwrote the context would still pass today, provided its own list was right. I take the ply, the position text and the context fields as one string before the rule, and compare it with the same string afterwards. When it differs, the text shows what moved.

I leave the attack maps, the pin lists and the hand slot bytes out of that string. `check_move` itself may rebuild the pin lists when it tests a pawn drop, and a rule may have a reason to rebuild the maps. The position and the context are what later rules must find intact under any reading of the header, so they are the right thing to pin down. The comparison also runs before the legality checks, so `check_move` cannot influence it.

On the corpus I do not ask for full legality. The move list header says that `movlist_filter_sort` removes pawn-drop mates after the generators have run, so a rule running alone is allowed to list one. What must hold without that filter is more basic: the source holds a piece of the side to move, the target is one of the 81 squares, the target does not hold a piece of the same side, and a drop lands on an empty square. The unchanged-node comparison applies there as well.

The corpus loop also gets a trace with the rule's name and the position text. Today a failure inside the loop would not say which rule or which position was being run, and the new per-candidate checks need that information to be useful. The counting of fired candidates and the expectation at the end stay as they are.

The new cases test the conditions that the existing ones leave implicit. The edge pawn, endgame, attacked guard and corner rules answer with drops in their fixtures, so giving the same pieces to the enemy must leave the list empty. For the corner with the king on 99 and PSG in hand, the list is "P 89 10, S 89 10, G 89 10". With only G in hand it should be "G 89 10", and with psg in gote's hand it should be empty. A rule that reads the wrong side's tally fails the last of these.

The rules that move board pieces get matching negative cases. A gote rook on 28, or a gote bishop boxed in on 88, is not sente's to move, and without any bishop or rook on the board there is nothing to free. The silver facing sente's own gold, or nothing at all, has no reason to leave. For the bishop drop, the case with the silver back on 39 restores the cover of 28, so the list should be empty although gote still has the bishop in hand. These expectations rest on what the neighbouring cases and comments say about each rule, so they are probable readings of the rules rather than proofs from their bodies.

The rendering needs a test of its own, since every table now depends on it. I add four candidates by hand: a gold drop, a pawn drop, a plain rook move to 24 and a promoting one to 23. The list should read "28 +23 3, 28 24 3, G 58 15, P 57 5", because the plus sign sorts before the digits and the digits before the letters. Under the present notation that promoting move is "28 151 3". The same test shows that sente's pawn, asked about as gote's, keeps its slot number 112 even though gote holds a pawn too.

One thing to watch is the sort order. The strings now sort by the notation and not by the raw numbers, so letters come after squares. Both sides go through the same joining helper, so the order in which a case lists its candidates still does not matter. `sorted_candidates` has no remaining use here, so its using declaration goes as well, while the shared helper itself stays for the other tests.

@@ -25,7 +25,6 @@
 
 using test::node_setup;
 using test::set_target_node;
-using test::sorted_candidates;
 
 // The king guard's context for the side, as the hub sets it, on an empty list; no castle plan
 // unless the case names one.
@@ -41,26 +40,92 @@
     return true;
 }
 
-// The expected list, sorted, with a capital kind letter (P, L, N, S, G) standing for the hand
-// slot of the guarded side's piece of that kind and "+t" for the promoting target t.
-std::string expand(const std::string& text) {
-    const std::string kinds = " PLNSG";
+// The notation of the cases: "from to priority" per candidate, where a capital kind letter
+// (P, L, N, S, G) as from is a drop from the side's hand and "+t" is the promoting target t.
+// The letters stand at the index of their kind.
+constexpr std::string_view hand_letters = " PLNSG";
+
+std::string joined_sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+// One candidate in that notation. Only the slot the side's hand tally names for a kind is
+// written as its letter; any other slot keeps its number, so a wrong slot shows as one.
+std::string written_candidate(const movlist_entry& e, int side) {
+    const int index = side_index(side);
+    std::string from = std::to_string(e.from);
+    for (int kind = kind_pawn; kind <= kind_gold; ++kind)
+        // The slot byte means nothing while the count is 0.
+        if (hand_count(index, kind) > 0 && hand_slot(index, kind) == e.from)
+            from = std::string(1, hand_letters[kind]);
+    const std::string to = (promotes(e.to) ? "+" : "") + std::to_string(target_of(e.to));
+    return from + " " + to + " " + std::to_string(e.priority);
+}
+
+// The list of cur_ply in that notation, sorted.
+std::string written_candidates(int side) {
+    std::vector<std::string> items;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) items.push_back(written_candidate(list.entry[i], side));
+    return joined_sorted(items);
+}
+
+// The expected list of a case, sorted the same way; an item without exactly three fields is a
+// mistake in the case.
+std::string expected_text(const std::string& text) {
     std::vector<std::string> items;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         std::istringstream fields(item);
-        std::string from, to, priority;
+        std::string from, to, priority, rest;
         fields >> from >> to >> priority;
-        if (kinds.find(from[0]) != std::string::npos)
-            from = std::to_string(
-                hand_slot(guard_context.guard_index, static_cast<int>(kinds.find(from[0]))));
-        if (to[0] == '+') to = std::to_string(std::stoi(to.substr(1)) | 0x80);
+        EXPECT_TRUE(!priority.empty() && !(fields >> rest))
+            << "not \"from to priority\": " << item;
         items.push_back(from + " " + to + " " + priority);
     }
-    std::sort(items.begin(), items.end());
-    std::string out;
-    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
-    return out;
+    return joined_sorted(items);
+}
+
+// What a rule must leave alone for the rules after it: the ply, its position and the guard
+// context.
+std::string node_text() {
+    const guard_context_t& g = guard_context;
+    std::ostringstream out;
+    out << "ply " << cur_ply << ": " << test::board_text_of_ply(cur_ply) << "; guard side "
+        << int{g.guard_side} << " index " << int{g.guard_index} << ", enemy side "
+        << int{g.guard_enemy_side} << " index " << int{g.guard_enemy_index} << ", king "
+        << int{g.guard_king_sq} << ", free neighbours " << g.guard_free_neighbours;
+    return out.str();
+}
+
+// Every candidate is a legal move of the side.
+void expect_legal_candidates(int side) {
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        EXPECT_EQ(check_move(e.from, e.to, side), move_legal) << written_candidate(e, side);
+    }
+}
+
+// Every candidate takes a piece of the side to a board square none of its pieces stands on, a
+// drop to an empty one. Less than legality: a rule alone may list a pawn-drop mate, which
+// movlist_filter_sort removes later.
+void expect_side_candidates(int side) {
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        SCOPED_TRACE(written_candidate(e, side));
+        const int piece = cur_board[e.from];
+        const int target = target_of(e.to);
+        const int there = cur_board[target];
+        EXPECT_TRUE(is_piece(piece) && owner_of(piece) == side) << "not the side's piece";
+        EXPECT_TRUE(is_board_square(target)) << "off the board";
+        EXPECT_FALSE(is_piece(there) && owner_of(there) == side) << "onto an own piece";
+        EXPECT_TRUE(!is_drop_from(e.from) || there == empty_code) << "drop on a piece";
+    }
 }
 
 struct king_guard_camp_case {
@@ -68,19 +133,47 @@
     const char* position;
     int side;
     node_setup node;
-    const char* expected;  // sorted, in expand's notation
+    const char* expected;  // in the notation above, in any order
     int plan = -1;
     int gain = 0;
 };
 
+// Runs the rule on each case: it must add the expected candidates, all of them legal, and
+// leave the node as it found it.
 void run_cases(void (*rule)(), std::initializer_list<king_guard_camp_case> cases) {
     for (const king_guard_camp_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = expected_text(c.expected);
         ASSERT_TRUE(set_guard_node(c.position, c.node, c.side, c.plan));
         best_gain = c.gain;
+        const std::string before = node_text();
         rule();
-        EXPECT_EQ(sorted_candidates(), expand(c.expected));
+        EXPECT_EQ(written_candidates(c.side), expected);
+        EXPECT_EQ(node_text(), before);
+        expect_legal_candidates(c.side);
     }
+}
+
+// The notation itself, on candidates added by hand.
+TEST(KingGuardCamp, CandidatesInTheNotationOfTheCases) {
+    ASSERT_TRUE(set_guard_node("4k4/9/9/9/9/9/9/7R1/4K4 b GPp 1", {}, sente));
+    EXPECT_EQ(written_candidates(sente), "");
+    const int gold = hand_slot(side_index(sente), kind_gold);
+    const int pawn = hand_slot(side_index(sente), kind_pawn);
+    movlist_add(gold, 58, 15);
+    movlist_add(28, promote_to(23), 3);
+    movlist_add(28, 24, 3);
+    movlist_add(pawn, 57, 5);
+    const std::string written = "28 +23 3, 28 24 3, G 58 15, P 57 5";
+    EXPECT_EQ(written_candidates(sente), written);
+    EXPECT_EQ(expected_text("P 57 5, 28 24 3,28 +23 3,  G 58 15"), written);
+    // Gote holds a pawn too, but sente's pawn is not gote's P: it keeps its slot number.
+    movlist_entry foreign;
+    foreign.from = 112;
+    foreign.to = 57;
+    foreign.priority = 5;
+    EXPECT_EQ(written_candidate(foreign, sente), "P 57 5");
+    EXPECT_EQ(written_candidate(foreign, gote), "112 57 5");
 }
 
 TEST(KingGuardCamp, CampAgainstBishopDrop) {
@@ -95,6 +188,11 @@
                   {"stage 2, king near", hole, sente, {.stage = 2}, "S 39 4, 49 38 4, 49 39 4"},
                   {"stage 2, king far", king_far, sente, {.stage = 2}, "49 38 4, 49 39 4"},
                   {"stage 3", hole, sente, {.stage = 3}, ""},
+                  {"the silver on 39 holds 28",
+                   "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b b 1",
+                   sente,
+                   {},
+                   ""},
                   {"no bishop in the enemy's hand",
                    "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKG1NL b S 1",
                    sente,
@@ -122,6 +220,8 @@
                    {},
                    ""},
                   {"rook on its second rank", "4k4/7R1/9/9/6g2/9/9/9/4K4 b - 1", sente, {}, ""},
+                  {"the enemy's rook on 28", "4k2p1/9/9/9/6g2/9/9/7r1/4K4 b - 1", sente, {}, ""},
+                  {"rook in the enemy's hand", "4k2p1/9/9/9/6g2/9/9/9/4K4 b r 1", sente, {}, ""},
               });
 }
 
@@ -183,6 +283,8 @@
              sente,
              {},
              "36 35 30, 16 15 30"},
+            {"the enemy's bishop in the box", "4k4/9/9/9/9/9/2P6/1b7/L1S1K4 b - 1", sente, {}, ""},
+            {"no bishop or rook", "4k4/9/9/9/9/9/2P6/9/L1S1K4 b - 1", sente, {}, ""},
         });
 }
 
@@ -196,6 +298,8 @@
             {"gote, the mirror", "4k4/9/9/P8/9/9/9/9/4K4 w np 1", gote, {}, "N 81 3, P 92 5"},
             {"pawn on rank 5: only the pawn", "4k4/9/9/9/8p/9/9/9/4K4 b NP 1", sente, {}, "P 17 5"},
             {"a pawn in the file", "4k4/9/9/9/9/8p/9/9/4K3P b NP 1", sente, {}, "N 29 3"},
+            {"only a knight in hand", "4k4/9/9/9/9/8p/9/9/4K4 b N 1", sente, {}, "N 29 3"},
+            {"both in the enemy's hand", "4k4/9/9/9/9/8p/9/9/4K4 b np 1", sente, {}, ""},
             // The lance and the gold hold 17 as often as the pawn and the knight hit it: 8.
             {"front square held evenly twice",
              "4k4/9/9/9/7n1/8p/9/7G1/4K3L b NP 1",
@@ -231,6 +335,11 @@
                    {.stage = 3},
                    "G 39 15, G 48 15, G 49 30, G 58 15, G 69 15"},
                   {"stage 2", position, sente, {.stage = 2}, ""},
+                  {"the gold in the enemy's hand",
+                   "4k4/9/9/9/9/9/5g3/9/4K4 b g 1",
+                   sente,
+                   {.stage = 3},
+                   ""},
                   {"depth 2", position, sente, {.stage = 3, .depth = 2}, ""},
               });
 }
@@ -246,6 +355,8 @@
              sente,
              {},
              "P 57 5, L 57 5, G 48 5, G 49 5, G 69 5"},
+            {"only a lance in hand", "4k4/9/9/9/4r4/9/9/4G4/4K4 b L 1", sente, {}, "L 57 5"},
+            {"all in the enemy's hand", "4k4/9/9/9/4r4/9/9/4G4/4K4 b plg 1", sente, {}, ""},
             {"held twice", "4k4/9/9/9/4r4/9/9/4G4/3SK4 b PL 1", sente, {}, ""},
             {"ply 1", "4k4/9/9/9/4r4/9/9/4G4/4K4 b PL 1", sente, {.ply = 1}, ""},
             {"a pawn attacks first", "4k4/9/9/9/4r4/9/4p4/4G4/4K4 b PL 1", sente, {}, ""},
@@ -259,6 +370,8 @@
             {"sente 99", "4k4/9/9/9/9/9/9/9/K8 b PSG 1", sente, {}, "P 89 10, S 89 10, G 89 10"},
             {"gote 11", "8k/9/9/9/9/9/9/9/4K4 w psg 1", gote, {}, "P 21 10, S 21 10, G 21 10"},
             {"a pawn in the file", "4k4/9/9/9/9/9/1P7/9/K8 b PSG 1", sente, {}, "S 89 10, G 89 10"},
+            {"only a gold in hand", "4k4/9/9/9/9/9/9/9/K8 b G 1", sente, {}, "G 89 10"},
+            {"all in the enemy's hand", "4k4/9/9/9/9/9/9/9/K8 b psg 1", sente, {}, ""},
             {"exit taken", "4k4/9/9/9/9/9/9/9/KN7 b PSG 1", sente, {}, ""},
             {"not in the corner", "4k4/9/9/9/9/9/9/K8/9 b PSG 1", sente, {}, ""},
             {"ply 1", "4k4/9/9/9/9/9/9/9/K8 b PSG 1", sente, {.ply = 1}, ""},
@@ -273,6 +386,8 @@
               {
                   {"gold hits the silver", position, sente, {}, "57 48 5, 57 56 5"},
                   {"ply 2", position, sente, {.ply = 2}, ""},
+                  {"own gold on 56", "4k4/9/9/9/9/4G4/4S4/3K5/9 b - 1", sente, {}, ""},
+                  {"nothing on 56", "4k4/9/9/9/9/9/4S4/3K5/9 b - 1", sente, {}, ""},
                   {"silver not defended", "4k4/9/9/9/9/4g4/4S4/9/4K4 b - 1", sente, {}, ""},
               });
 }
@@ -280,7 +395,8 @@
 // Each rule alone over the corpus, as the hub runs it at the root with nothing at stake. The
 // rules that answer ordinary game positions must add candidates there; a king in its corner
 // with pieces in hand and a silver chased by a gold do not occur in the corpus, and those two
-// rules are shown by their fixtures above.
+// rules are shown by their fixtures above. Whatever a rule adds must move the side's own
+// pieces, and the rule must leave the node as it found it.
 TEST(KingGuardCampCorpus, RulesFireOnGamePositions) {
     const struct {
         const char* name;
@@ -301,8 +417,12 @@
         const int stage = game_phase();
         if (is_in_check(side)) continue;
         for (const auto& r : rules) {
+            SCOPED_TRACE(std::string(r.name) + " on " + sfen);
             ASSERT_TRUE(set_guard_node(sfen, {.stage = stage}, side));
+            const std::string before = node_text();
             r.rule();
+            EXPECT_EQ(node_text(), before);
+            expect_side_candidates(side);
             fired[r.name] += cur_movlist().count;
         }
     }
